When the image builder refuses its input, the message often does not say where the fault is. An oversized resource is reported by size alone, an oversized option without its position, and an oversized segment without its length. A refused app image gets no byte offset. If an earlier length word had its top bit set and was read as 0, the message blames a later segment and does not mention that word.

These refusals should identify the record, or the place in the image and how the segments before it were read. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals in this code state what is wrong but seldom where. That matters most for ParseImage, because the person reading the message has a binary file in front of them and needs an offset to start from. It also matters for the encoders, because a build can carry many resources and options, and a size alone does not single one out.

The worst case is the length word with its top bit set. ParseImage sets such a length to 0 and skips none of the bytes after it, so the next segment's length word is read right after it. That is deliberate and has to stay, since the header says the loader reads the word the same way. The consequence is that one damaged word shifts everything behind it, and the refusal then names a segment that may be perfectly sound.

A small image shows this. Take the magic, a code segment of the five bytes 01 02 03 04 05 and five empty segments, which makes 35 bytes. Now change the code length word at offset 6 from 5 to 0x80000005. The parser reads the code length as 0 and then takes 01 02 03 04 as the data length, which is 67305985. Today the message is "truncated app image: the data segment needs 67305985 bytes, 21 remain". Nothing in it points at the code segment, where the fault is.

With the change, the same image gives that text followed by " (at byte 14; code segment: length word 0x80000005 at byte 6 read as 0)". The reader now sees both the place where parsing stopped and the suspicious word before it. I print that word in hex because the top bit is visible there, while the decimal 2147483653 would hide the reason.

To produce this, ParseImage has to remember each length word as it was stored, together with its offset. At present it overwrites the variable length with 0, so the stored value is lost by the time a later check fails. I keep a small LengthWord for each segment read and compute the effective length separately. DescribeReadSoFar turns the current offset and those words into the end of the message.

A word goes into the list only after its segment has passed the length check. The segment being refused therefore does not appear in the list of segments read before it, which would only repeat the length already given in the message. A word with the top bit set always passes that check, because its effective length is 0, so it is always in the list when a later segment fails.

One alternative is to refuse a length with the top bit set outright. That would give the clearest message, but it would reject images that are accepted today and contradict the documented reading of such a word. Another is to guess that the word is the culprit and say so. I prefer to report the facts, because a stored word with the top bit set can also be harmless when the segment has no bytes.

The stray-bytes refusal gets the same ending. An image with six empty segments is 30 bytes long, and with three more bytes behind it the message today is "3 stray bytes after the option segment of the app image". It will continue with " (at byte 30; code segment: 0 bytes from byte 10; data segment: 0 bytes from byte 14" and so on up to the option segment. That is a long line, but a wrong length in any of the six segments can cause stray bytes, so all six belong in it. The wrong-magic refusal stays as it is, since it already says that the fault is at the start.

In EncodeResourceSegment the refusal gives only the size. The command-line code calls it once for the whole list and wraps that call with the object file's name, so the caller probably cannot add which resource is meant. The type, the id and the position are at hand inside the loop. For a resource of 5000000000 bytes with type 0x5144506C and id 128, third of seven, the text today ends at "does not fit the image". It will go on with ": 'QDPl' id 128, record 3 of 7".

A type code is a u32, and Resource does not promise that its four bytes are printable. DescribeResource therefore shows the characters only when all four are printable ASCII, and otherwise falls back to HexU32. A space counts as printable, and the quotes around the type keep a trailing space visible. I give the position as well as the type and id, because nothing in the loop rules out two resources with the same type and id.

EncodeOptionSegment has no identifier to offer other than the position, so the message gives the position and the length in bytes. I considered quoting the start of the text, but cutting UTF-8 at a fixed byte count can split a character, and the position is enough to find the option on a command line. Both encoders count from 1 in their messages, through one shared helper, so the two read alike.

SerializeImage says that a segment "exceeds 2 GiB" when its size is greater than 0x7FFFFFFF. A segment of exactly 2147483648 bytes is refused too, and for that size the present wording is slightly misleading. Adding the actual size and the limit of 2147483647 resolves this without touching the comparison. The same bound appears as a literal in ParseImage, so I give it one name, kMaxSegmentLength, and put the loader's reason for it there.

The existing wording remains at the start of each message, and the new detail comes after it. Anything that looks for the present phrases still finds them, but a test that compares a complete message for equality would notice, so that still has to be checked. The comparisons, the order of the checks and the bytes written stay as they are. The signatures do not change either, so the callers need nothing new.

Tests should concentrate on ParseImage, because its cases need only a few dozen bytes. They should pin down the 35-byte image with the word 0x80000005, the three stray bytes after byte 30, and an image that ends directly after the magic, whose message ends in " (at byte 6)" with no segments in the list. An image with a top-bit word and no bytes behind it must still parse as an empty segment. The encoder refusals need at least 4 GiB of data, so I would leave those to review rather than allocate that much in a test.

@@ -22,6 +22,10 @@
 static const char* const kSegmentNames[kSegmentCount] = {"code",   "data",     "import",
                                                          "symbol", "resource", "option"};
 
+// The longest segment an image can hold: the loader reads a length with the top bit set as "no
+// bytes".
+static constexpr uint32_t kMaxSegmentLength = 0x7FFFFFFFu;
+
 void PutU8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
 
 // Low byte first: 0x1234 appends 0x34 then 0x12.
@@ -56,6 +60,31 @@
 }
 
 static bool FitsU32(size_t length) { return length <= std::numeric_limits<uint32_t>::max(); }
+
+// Always eight digits, for use in messages: 0x1F gives "0x0000001F".
+static std::string HexU32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 0xF];
+  return text;
+}
+
+// Messages count from 1, so index 0 of 5 gives "1 of 5".
+static std::string DescribePosition(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Type and id of a resource for a message, such as "'QDPl' id 128".  A type with a byte outside
+// printable ASCII is given in hex instead.
+static std::string DescribeResource(const Resource& r) {
+  const std::string id = " id " + std::to_string(r.id);
+  std::string type;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = static_cast<uint8_t>(r.type >> shift);
+    if (c < 0x20 || c > 0x7E) return HexU32(r.type) + id;
+    type.push_back(static_cast<char>(c));
+  }
+  return "'" + type + "'" + id;
+}
 
 // Each byte is shifted in from the right, so the first character ends in the most significant
 // byte: "QDPl" gives 0x5144506C.
@@ -84,9 +113,12 @@
 // reserved, length) plus its data, so a 10-byte resource takes 24 bytes.
 std::vector<uint8_t> EncodeResourceSegment(const std::vector<Resource>& resources) {
   std::vector<uint8_t> out;
-  for (const Resource& r : resources) {
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const Resource& r = resources[i];
     if (!FitsU32(r.data.size()))
-      throw Refusal("a resource of " + std::to_string(r.data.size()) + " bytes does not fit the image");
+      throw Refusal("a resource of " + std::to_string(r.data.size()) +
+                    " bytes does not fit the image: " + DescribeResource(r) + ", record " +
+                    DescribePosition(i, resources.size()));
     PutU32(out, r.type);
     PutU16(out, r.id);
     PutU32(out, 0);
@@ -98,8 +130,12 @@
 
 std::vector<uint8_t> EncodeOptionSegment(const std::vector<std::string>& options) {
   std::vector<uint8_t> out;
-  for (const std::string& text : options) {
-    if (!FitsU32(text.size())) throw Refusal("option text too long for the image");
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string& text = options[i];
+    if (!FitsU32(text.size()))
+      throw Refusal("option text too long for the image: option " +
+                    DescribePosition(i, options.size()) + " has " + std::to_string(text.size()) +
+                    " bytes");
     // An empty option stops after these five bytes, with neither text nor encoding tag.
     PutU8(out, 0);
     PutU32(out, static_cast<uint32_t>(text.size()));
@@ -116,13 +152,41 @@
   std::vector<uint8_t> image;
   PutBytes(image, kImageMagic, kImageMagicLength);
   for (int s = 0; s < kSegmentCount; ++s) {
-    // The loader reads a length with the top bit set as "no bytes".
-    if (segments[s].size() > 0x7FFFFFFFu)
-      throw Refusal(std::string("the ") + kSegmentNames[s] + " segment exceeds 2 GiB");
+    if (segments[s].size() > kMaxSegmentLength)
+      throw Refusal(std::string("the ") + kSegmentNames[s] + " segment exceeds 2 GiB: it has " +
+                    std::to_string(segments[s].size()) + " bytes, the limit is " +
+                    std::to_string(kMaxSegmentLength));
     PutU32(image, static_cast<uint32_t>(segments[s].size()));
     PutBytes(image, segments[s].data(), segments[s].size());
   }
   return image;
+}
+
+namespace {
+
+// A segment's length word as ParseImage found it: its offset in the image and its stored value.
+struct LengthWord {
+  size_t at;
+  uint32_t value;
+};
+
+} // namespace
+
+// The end of a ParseImage message: the offset where reading stopped, then each segment read before
+// it.  A length word with the top bit set is shown as stored, since the bytes after it were taken
+// for the next length word and the fault may lie there, not in the segment being refused.
+static std::string DescribeReadSoFar(size_t at, const std::vector<LengthWord>& words) {
+  std::string text = " (at byte " + std::to_string(at);
+  for (size_t s = 0; s < words.size(); ++s) {
+    text += std::string("; ") + kSegmentNames[s] + " segment: ";
+    if (words[s].value > kMaxSegmentLength)
+      text += "length word " + HexU32(words[s].value) + " at byte " + std::to_string(words[s].at) +
+              " read as 0";
+    else
+      text += std::to_string(words[s].value) + " bytes from byte " +
+              std::to_string(words[s].at + 4);
+  }
+  return text + ")";
 }
 
 // Every check compares against the bytes remaining, image.size() - at, which cannot wrap because
@@ -132,27 +196,30 @@
     throw Refusal("not an app image (no \"112358\" magic at its start)");
   ImageSegments segments;
   size_t at = kImageMagicLength;
+  std::vector<LengthWord> words; // of the segments read so far, in Segment order
   for (int s = 0; s < kSegmentCount; ++s) {
     if (image.size() - at < 4)
       throw Refusal(std::string("truncated app image: no length word for the ") +
-                    kSegmentNames[s] + " segment");
-    uint32_t length = LoadU32(image.data() + at);
+                    kSegmentNames[s] + " segment" + DescribeReadSoFar(at, words));
+    const LengthWord word = {at, LoadU32(image.data() + at)};
     at += 4;
-    // Such a length is read as 0 and none of the bytes after it are skipped, so the next segment's
-    // length word is read right after this one.
-    if (length > 0x7FFFFFFFu) length = 0;
+    // A length with the top bit set is read as 0 and none of the bytes after it are skipped, so the
+    // next segment's length word is read right after this one.
+    const uint32_t length = word.value > kMaxSegmentLength ? 0 : word.value;
     if (image.size() - at < length)
       throw Refusal(std::string("truncated app image: the ") + kSegmentNames[s] + " segment needs " +
                     std::to_string(length) + " bytes, " + std::to_string(image.size() - at) +
-                    " remain");
+                    " remain" + DescribeReadSoFar(at, words));
     segments[s].assign(image.begin() + at, image.begin() + at + length);
     at += length;
+    words.push_back(word);
   }
   // Every byte must belong to a segment; three bytes left after the option segment are refused
   // with the count 3.
   if (at != image.size())
     throw Refusal(std::to_string(image.size() - at) +
-                  " stray bytes after the option segment of the app image");
+                  " stray bytes after the option segment of the app image" +
+                  DescribeReadSoFar(at, words));
   return segments;
 }
 
